`claimStore(seconds)` does not keep to the wait that its caller asks for. The limit applies only from the moment the store's context runs the block. Time spent queuing behind other work in the same process therefore comes on top, and two threads that claim together can make the second wait almost twice its limit.

The given seconds should run from the call itself, so that queuing uses them up too. A claim whose time is already gone should still try once without waiting. A positive limit below one millisecond should not become no wait at all.

`claimStore` takes a number of seconds and returns either an empty optional or the reason why the store could not be claimed. Today it turns `seconds` into `wait`, a fixed count of milliseconds, then enters `context.performAndWait`, and inside that block passes `wait` to `context.claim`. The number is computed before the block and used unchanged inside it.

The cause of the problem lies between those two points. `performAndWait` has to get its turn on the context before the block runs, and the context is shared by everything in the process that works with the store. However long that turn takes, `claim` still receives the full `wait`. What the caller experiences is the queuing time plus the limit, although the interface speaks of waiting up to `seconds` of real time.

The worst case is made by `claimStore` itself. The wait for the other process happens inside the block, so a claiming thread occupies the context for as long as it waits. Suppose another process has the store, and thread A calls `claimStore(5)` at time 0. Thread B calls `claimStore(5)` one second later. A's block runs until about second 5 and fails.

Under the present lines B's block then starts with a fresh 5000 ms and returns at about second 10, nine seconds after B asked for at most five. With the limit counted from the call, B's block finds that 4000 ms are spent, passes 1000 ms to `claim`, and returns at about second 6. That is five seconds after its call, which is what B asked for.

There is a smaller flaw in the same conversion. `duration_cast` truncates, so `claimStore(0.0005)` becomes 0 ms, and a caller who allowed a short wait gets none. Rounding up with `std::chrono::ceil` gives 1 ms instead. Rounding up is the right direction for a permitted wait, because the cost is less than a millisecond and a positive limit stays positive. A limit of exactly 0 stays 0.

I want a small value type in the anonymous namespace, `WaitLimit`, that remembers when it was built and how long the wait may be, and that answers how much is left. `claimStore` builds it as its very first statement, before it even asks for the context, because fetching the context may also take time. Inside the block it asks for the rest at the moment when the rest matters, directly in the call to `claim`.

I could do the same with two local variables and a subtraction in the lambda. That is shorter, but the rounding and the floor at zero each need a reason next to them, and in the lambda they would crowd out the one thing the block does. The type also makes the order explicit: a limit starts when it is built. It has no setters, so nothing in it changes after construction, and reading it from whichever thread runs the block needs no lock.

Another way would be to claim in short turns and leave the context between them, so that other work in the process could go on meanwhile. I decide against it. The interface says that whoever needs the store waits during a claim as well, so this would change a documented behaviour. It would also need a way to tell a store that is held elsewhere from an error that no repetition cures, and here `claim` only gives me an error with a description.

The clock has to be `std::chrono::steady_clock`. The limit is promised in real time, and a wall clock that is set back or forward during the wait would lengthen or shorten it. The SDK also has an installed clock that tests can probably replace, and for that reason it would be wrong here: another process does not release the store any sooner because a test moves its clock.

I avoid computing a deadline as a time point. Adding a very long limit to the current time in nanoseconds could overflow, and whether it does depends on the bound inside `boundedRealTime`, which I do not want to rely on. Instead I measure the time spent, cut it to whole milliseconds, and subtract it from the limit in milliseconds. Cutting the spent time down means that the rest is rounded up, so the total is never shorter than the limit because of rounding.

When queuing has used up everything, the subtraction goes negative, and `left` returns zero instead. I still call `claim` in that case rather than returning early. The store may have become free in the meantime, or thread A may have claimed it for this very process, and then B should report success. It also means that the reason on failure still comes from `claim`, so callers see the same kind of text as before. A zero wait is nothing new for `claim`, since `claimStore(0)` presumably hands it one today; that zero means a single attempt should be checked in its implementation.

One part remains as it is by nature: a block that already runs on the context cannot be interrupted. If some other work occupies the context for longer than the whole limit, `claimStore` returns only after that work ends. What the change removes is the further wait on top. The comments should say exactly this, that queuing counts towards the limit, and not suggest that the queue itself is cut short.

For callers the signature and the meaning of the result stay the same. The unit program, for instance, turns a returned reason into an error that carries the text, and it goes on working that way. When nobody else uses the context, the spent time is close to zero and `claim` gets practically the wait it gets today. The visible differences are an earlier return when the context was busy and the rounding of fractions of a millisecond. The file needs `<chrono>` directly, since it now names a clock as well as durations, and the opening comment should describe the limit as it will be.

A test should let another process hold the store and start two claims from two threads with the same limit, the second a little later. Each must fail after roughly its own limit, with a generous margin for slow machines, and clearly before twice that limit. A second case should occupy the context with a block that outlasts the limit while the store is free, and expect the claim to succeed afterwards. That pins down the attempt with no time left, which is the easiest part to break later.

@@ -4,13 +4,15 @@
  * settings. The checks kept here refuse backend addresses and user UUIDs that would not make valid
  * URLs, and log each refusal. syncStatus reads the store's counts inside one block on the store's
  * context and adds the pipeline's posting counters, while claimStore asks that same context for a
- * claim with a wait limit.
+ * claim with a wait limit. That limit runs from the call, so the time that claimStore spends
+ * queuing for the context is taken off what it may wait for another process.
  */
 #include <tarvo/LocationManager.h>
 
 #include <tarvo/platform/SystemLog.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/EngineParts.h"
 #include "net/BackendAddress.h"
@@ -25,6 +27,36 @@
 using platform::Seconds;
 
 namespace {
+
+/// How long a caller may still wait. The limit runs in real time from the moment this is built, so build it before
+/// anything that can block.
+///
+/// Threads: any; nothing in it changes once it is built.
+class WaitLimit {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  /// Rounded up to whole milliseconds: a wait that is shorter than one must not turn into none.
+  explicit WaitLimit(double seconds)
+      : begun_(Clock::now()),
+        limit_(std::chrono::ceil<Milliseconds>(platform::boundedRealTime(Seconds(seconds)))) {}
+
+  /// What is left now; zero, never less, once the limit has passed.
+  Milliseconds left() const {
+    // Subtracted in milliseconds instead of kept as a deadline: a long limit, added to a time point
+    // in nanoseconds, could overflow. The time spent is rounded down, so the rest is never too short.
+    const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun_);
+    return std::max(limit_ - spent, Milliseconds::zero());
+  }
+
+ private:
+  /// Real time that nobody can set, neither the user nor a test that installs a clock: another process does not let go
+  /// of the store any sooner for it.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begun_;
+  const Milliseconds limit_;
+};
 
 /// Of what a host gives; it would stop the process at the next request.
 bool acceptsUserUUID(std::string_view uuid) {
@@ -187,13 +219,17 @@
 }
 
 std::optional<std::string> LocationManager::claimStore(double seconds) {
+  // Built first, so that the limit also covers the time until the context gets to the block below.
+  // Another claim of this process can occupy the context for the whole of its own wait.
+  const WaitLimit limit(seconds);
   std::optional<std::string> reason;
-  // The wait goes through boundedRealTime and is then truncated to whole milliseconds.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(platform::boundedRealTime(Seconds(seconds)));
   auto& context = parts_->store.managedObjectContext();
   context.performAndWait([&] {
+    // Only what queuing has left of the limit is spent on another process: of 5 s, 1 s after 4 s in
+    // the queue. With nothing left the claim is still tried, without a wait, since the store may be
+    // free by now or already claimed by this process.
     // An empty result means the claim succeeded; otherwise it holds the error's description.
-    if (auto error = context.claim(wait)) reason = std::move(error->localizedDescription);
+    if (auto error = context.claim(limit.left())) reason = std::move(error->localizedDescription);
   });
   return reason;
 }
